The look test never builds the foot of a form or a hidden field the way the sign-in and registration forms do. If the submit button, the button to the other form or the error line lost its colours there, this test would not notice. The same goes for the bullet that the style sheet picks for hidden characters. Please cover the colours of those three parts, with the error line actually showing a text, and the character of a hidden field. The forms are where users meet this look, so a rule that misses them should fail here.

The test looks up each widget by name in part(), and any name it does not know ends at return nullptr. No name there leads to addActions or addField, although form_parts.h declares both as the building blocks of the user screens. A row for the submit button of a form cannot exist today: part("form submit button") would answer nullptr, and the QVERIFY(widget) check in the colour test would stop the row.

This gap matters because a style sheet rule depends on how a widget is built and where it sits. addActions returns a filled submit button, a text button and an error line, and it puts them into a layout instead of taking a parent directly. It probably calls the same small builders that the header declares next to it, but nothing in this test holds it to that. If it ever created a plain QPushButton, the form would quietly fall back to the toolkit's colours.

The hidden field is a second gap of the same kind. The header says that a hidden field shows each character as a bullet and that the style sheet picks that character. The opening comment of the test speaks only of the toolkit's own colours being left behind when a rule fails. The password character has a toolkit default in the same way, so a rule that does not match would leave that default instead. I extend the comment to say so, and to say that the forms are checked too.

I extend part() and do not write a separate fixture for forms. Names that begin with "form " get a fresh QVBoxLayout on a new QWidget whose parent is the top screen, so the parts sit inside the window and inherit its sheet, as the other parts do. The colour rows then go through the existing data-driven test without any change to its body. Building a real sign-in screen would be closer to what users see, but it would probably bring in services that have nothing to do with colours.

The expected colours come from look.h. The submit button must have style::accent, which is 1a73e8, as its Button colour and style::onDark, which is white, as its ButtonText colour. The other button must have style::accent as its ButtonText colour. The error line must have style::errorText, d32f2f, as its WindowText colour. For the row "form submit button face", part() now returns the submit member of the FormActions result, and the palette comparison expects 1a73e8 where no widget was available before.

The error line needs one extra step. According to its header it is hidden while empty, so checking it empty would test a state that no user sees. I call showError with a short text first, and the row therefore covers the line as it appears after a refused sign-in. The colour test calls ensurePolished on the widget itself, so it does not matter that the window is not shown.

The password character is not a palette colour, so it needs a test function of its own. I ask the field's style for QStyle::SH_LineEdit_PasswordCharacter, passing the field as the widget, and expect 0x2022, the bullet that the header names. I prefer this to reading displayText(), because QLineEdit keeps its own copy of the character and refreshes it at moments of its own choosing, while this test is about the sheet reaching the widget. The field is polished before the question, so that a rule which depends on a property of the finished field is matched against its final state.

One limit remains. The toolkit's default character depends on the font, and it is probably a larger filled circle wherever the font has one. With a font that offers only the bullet, a lost rule could still give 0x2022, so the check is strongest on ordinary fonts. The new code also needs the complete types QLineEdit, QStyle and QVBoxLayout, so their headers join the includes.

@@ -1,7 +1,8 @@
 // The one style sheet reaches what it styles: the window sets it, the parts
 // ask for their rules by role or object name, and every colour it names is
 // one of the look's. A rule that does not match, or a sheet the toolkit
-// cannot read, leaves the toolkit's own colours, which these rows catch.
+// cannot read, leaves the toolkit's own colours and password character,
+// which these tests catch, also for the parts as the forms build them.
 #include "app/message_bar.h"
 #include "screen_fixture.h"
 #include "screens/form_parts.h"
@@ -9,8 +10,11 @@
 #include "style/style_sheet.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using namespace brimvale;
 
@@ -33,6 +37,23 @@
             return m_app->messageBar();
         if (name == "message bar text")
             return m_app->messageBar()->findChild<QLabel*>();
+        // The parts of a form, laid out in a column as the user screens do it.
+        if (name.startsWith("form ")) {
+            auto* column = new QVBoxLayout(new QWidget(screen));
+            if (name == "form hidden field")
+                return screens::form::addField(column, "Password", true);
+            const screens::form::FormActions foot
+                = screens::form::addActions(column, "Go", "Elsewhere");
+            if (name == "form submit button")
+                return foot.submit;
+            if (name == "form other button")
+                return foot.other;
+            if (name == "form error line") {
+                // An empty line is hidden; users only see it with a text.
+                screens::form::showError(foot.errorLine, "Refused");
+                return foot.errorLine;
+            }
+        }
         return nullptr;
     }
 
@@ -69,6 +90,14 @@
                                      << QColor(style::messageBarBackground);
         QTest::newRow("message bar text")
             << "message bar text" << int(QPalette::WindowText) << QColor(style::onDark);
+        QTest::newRow("form submit button face")
+            << "form submit button" << int(QPalette::Button) << QColor(style::accent);
+        QTest::newRow("form submit button text")
+            << "form submit button" << int(QPalette::ButtonText) << QColor(style::onDark);
+        QTest::newRow("form other button text")
+            << "form other button" << int(QPalette::ButtonText) << QColor(style::accent);
+        QTest::newRow("form error line")
+            << "form error line" << int(QPalette::WindowText) << QColor(style::errorText);
     }
 
     void partsTakeTheirColoursFromTheSheet()
@@ -81,6 +110,17 @@
         widget->ensurePolished();
         QCOMPARE(widget->palette().color(QPalette::ColorRole(role)), colour);
     }
+
+    // The sheet also picks the character shown in place of each hidden one.
+    void hiddenFieldTakesItsCharacterFromTheSheet()
+    {
+        QWidget* field = part("form hidden field");
+        QVERIFY(field);
+        field->ensurePolished();
+        const int character
+            = field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field);
+        QCOMPARE(character, 0x2022); // the bullet
+    }
 };
 
 QTEST_MAIN(TestLook)
